When a server is dragged to another place in the list, the picture under the pointer is a solid, square-cornered copy of the whole row, "Connect" button included. It covers the very rows between which the user is trying to drop, so the target is hard to see. The picture should show just the server's symbol, title, status dot and address on a translucent card with rounded corners and a thin border. It should stay under the pointer wherever the drag began. Which rows can be dragged, and what a drop does, should stay as they are.

`startDrag` takes the rectangle that `visualRect(row)` returns, grabs that part of the viewport and hands the pixmap to the `QDrag` untouched. The drag picture is therefore a full copy of the row: as wide as the row, with square corners, and including the "Connect" button that the delegate draws at the right end. The button is of no use during a drag, and it makes the picture look like a second live row instead of something being carried.

The larger problem is what the picture hides. The hot spot is the press position relative to the row, so the copy hangs over the list just as the row lay under the pointer. A drop goes between two rows close to the pointer, and that is exactly the area an opaque copy of a row covers. Some platforms probably blend drag pixmaps themselves, but the view should not depend on that.

I want the picture reduced to what identifies the server and made see-through. The delegate already says where everything is: `ServerRowDelegate::layout` returns the rectangles of the symbol, title, dot, address and button, and `rowOption` builds the option it needs. The press handler compares the layout's button with the mouse position, so those rectangles are in viewport coordinates and can go straight to `grab`.

An alternative is to call the delegate's `paint` on a fresh pixmap. That would draw the button as well, unless the delegate gained a mode for drags, and the background and pixel ratio would have to be set up by hand. Keeping `viewport()->grab` and choosing a smaller rectangle leaves the delegate alone and guarantees that the card looks like the row on screen. Cutting the row at `button.left()` would also be simple, but it assumes the button is always on the right. Uniting the content rectangles works with either layout direction.

The rectangle is the union of symbol, title and address, plus the dot when it is not empty, stretched to the row's height. It then gets 6 pixels of padding on the left and right and is kept inside the row. If the padding would reach into the button, I drop it and use the bare content, so that no sliver of the button shows at the edge. The full row height keeps the vertical part of the hot spot as it is for a normal press.

The card itself is painted into a transparent pixmap of the same device size and pixel ratio as the grab. The size used for the outline is the pixel size divided by that ratio, so the corner radius of 6 is in logical pixels on a high-density screen too. The outline is inset by half a pixel so that the one-pixel border is not cut off. An opacity of 0.7 applies to both contents and border: the text stays readable while the rows beneath show through. The border uses the palette's `Mid` colour, so it follows the appearance in use.

Because the picture is now narrower than the row, the hot spot needs care. A press in the margin beyond the button is still a press on the row and starts a drag, but that point lies outside the card. I limit the hot spot to the picture's edges, so the card always touches the pointer. I use `qMax` and `qMin` instead of `qBound`, because `qBound` requires an ordered range and an empty rectangle has its right edge before its left one.

There is also the fallback to `currentIndex()` when `m_pressedRow` is not valid. The present code still uses `m_pressedAt` there, although that position belongs to an earlier press or is the default point. With a row at y = 100 and no earlier press, `m_pressedAt` is (0, 0) and the hot spot becomes (0, -100), so the picture floats away from the pointer. In that case I now hold the card by its centre.

As an example, take a row at (0, 100) of 300 by 44 pixels, with content from x = 10 to 209 and a button starting at x = 220. Today the picture is 300 pixels wide, and a press at (295, 120) gives the hot spot (295, 20). With the card, the rectangle runs from x = 4 to 215, which is 212 pixels, and the same press gives (211, 20), the card's right edge. A press at (60, 120) changes from (60, 20) to (56, 20), so the text under the pointer stays under it.

The conditions for starting a drag, the mime data and the move action need no change. The modal `exec` makes a whole drag awkward to test, so a check by eye on normal and high-density screens is worthwhile. What a test should pin down is that the picture stops before the button and has transparent corners, and that the hot spot lies inside it for presses on either side of the button.

@@ -8,6 +8,61 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The card under the pointer while a server is dragged.
+constexpr int DragPadding = 6;
+constexpr qreal DragRadius = 6;
+// Light enough to see the rows and the drop line beneath.
+constexpr qreal DragOpacity = 0.7;
+
+// The part of a server row that is carried along: its symbol and texts, without the button.
+QRect dragRect(const QRect &row, const ServerRowDelegate::Layout &parts)
+{
+    QRect content = parts.symbol | parts.title | parts.address;
+    if (!parts.dot.isEmpty())
+        content |= parts.dot;
+    content.setTop(row.top());
+    content.setBottom(row.bottom());
+    const QRect padded = content.adjusted(-DragPadding, 0, DragPadding, 0) & row;
+    return padded.intersects(parts.button) ? content & row : padded;
+}
+
+// The grabbed part of the row as a translucent card with round corners and a thin border.
+QPixmap dragPicture(const QPixmap &grabbed, const QColor &border)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Half a pixel in, so that the border is drawn whole.
+    const QRectF card = QRectF(QPointF(), QSizeF(grabbed.size()) / ratio)
+                            .adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(card, DragRadius, DragRadius);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(DragOpacity);
+    painter.setClipPath(outline);
+    painter.drawPixmap(QPointF(), grabbed);
+    painter.setClipping(false);
+    painter.setPen(border);
+    painter.drawPath(outline);
+    return picture;
+}
+
+// Where the pointer holds the picture: the nearest point of it when the grip is outside.
+QPoint dragHotSpot(const QPoint &grip, const QRect &rect)
+{
+    const QPoint inside(qMax(rect.left(), qMin(grip.x(), rect.right())),
+                        qMax(rect.top(), qMin(grip.y(), rect.bottom())));
+    return inside - rect.topLeft();
+}
+
+} // namespace
 
 ServerListView::ServerListView(ServerListModel &model, QWidget *parent)
     : QTreeView(parent), m_model(model), m_delegate(new ServerRowDelegate(this))
@@ -116,7 +171,8 @@
 
 void ServerListView::startDrag(Qt::DropActions supportedActions)
 {
-    const QModelIndex row = m_pressedRow.isValid() ? QModelIndex(m_pressedRow) : currentIndex();
+    const bool pressed = m_pressedRow.isValid();
+    const QModelIndex row = pressed ? QModelIndex(m_pressedRow) : currentIndex();
     if (!m_model.host(row) || !(m_model.flags(row) & Qt::ItemIsDragEnabled))
         return;
     QMimeData *data = m_model.mimeData({row});
@@ -124,9 +180,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect rect = visualRect(row);
-    drag->setPixmap(viewport()->grab(rect));
-    drag->setHotSpot(m_pressedAt - rect.topLeft());
+    const QStyleOptionViewItem option = rowOption(row);
+    const QRect rect = dragRect(option.rect, m_delegate->layout(option, row));
+    drag->setPixmap(dragPicture(viewport()->grab(rect), palette().color(QPalette::Mid)));
+    // Without a press on the row itself, the picture is held by its middle.
+    drag->setHotSpot(dragHotSpot(pressed ? m_pressedAt : rect.center(), rect));
     // The model moves the rows itself when they are dropped; nothing is taken away here.
     drag->exec(supportedActions & Qt::MoveAction, Qt::MoveAction);
 }
